Whenever the marker list is rebuilt, every row is deleted and created again, even if only one marker was added or removed. An end-time editor that the user has just clicked into loses its focus and caret because of a change elsewhere. A marker whose time is unchanged should keep its row across a rebuild, as long as the time offset and side length are also unchanged and no typed text is left unapplied. Numbers and positions must still follow the set. If a focused row disappears, the focus should be released, not passed to another row's editor.

After applying pending edits, `rebuildRows()` removes itself as listener from every row, deletes all the rows, calls `removeAllChildren()`, and then creates a `MarkerPanelRow` for each time in `markerTimes`. The result is correct, but it is reached by throwing everything away. Nothing compares the old rows with the set, so a rebuild in which no marker has changed costs as much as the first one.

The cost is more than time. A row carries an editor, labels, a delete button and two look-and-feel objects, and its editor may hold the keyboard focus. When that row is deleted, the focus and caret go with it, even if its own marker did not change. The marker panel calls `rebuildRows()`, and so does the editor's disc refresh, so a rebuild can probably arrive while the user is about to type in a row that has nothing to do with the change.

Take markers at 10, 20 and 30 and erase 20. Today all three rows are destroyed and two new ones are made for 10 and 30. With the new code, only the row for 20 is destroyed. The row for 10 stays number 1, and the row for 30 stays the same object and becomes number 2. If 15 is added to 10, 20 and 30 instead, today's code destroys three rows and creates four, while the new code creates one row at index 1 and renumbers the two after it to 3 and 4.

The main decision is when a row may stay. Its time has to be in the set, which I test by exact equality because the row holds the very value the set holds. Its `timeOffset` and `maxTime` must also equal the list's current values. The reason lies in `setTime()`, which keeps text that is being typed. If I changed the offset of an existing row first, its old end text could look like typed text, and `setTime()` might then leave it standing. Replacing such a row avoids the question, and a change of offset or side length affects every row anyway.

I also refuse to keep a row for which `hasPendingEdit()` is still true after `applyPendingEdits()`. Today such leftover text disappears with its row, and a fresh row shows the stored time. Keeping the row would let stale text survive a rebuild, which would be a new behaviour that nobody wants. The check costs little, and I evaluate it last.

I considered a simpler scheme that reuses rows by position: the first row takes the first time, and so on. It creates even fewer components, but it ties the focus to a position and not to a marker. After the first marker is deleted, a caret in the row for 20 would sit in a row that now shows 30. Matching by time keeps the focus with the marker the user chose, so I accept creating a row for each new time.

The rows are not always in ascending order when matching starts. If the first of 10, 20 and 30 moves to 25, its row may already carry 25 while it still stands first, so the rows read 25, 20, 30. A plain parallel walk would then recreate the row for 20, although that marker did not change. I therefore search for each time from the current index onwards and move the row that is found into place, which gives 20, 25, 30 with all three rows kept. If the row still carries 10, it is discarded and a new one is made for 25. The search is linear, but it only compares doubles, which is negligible next to building a component.

Unusable rows go before any new ones are made, so a change of offset does not briefly double the number of components. Rows left over after the last marker are removed as well. That can only happen if two rows carry the same time, for instance when one has a stale time that another marker has since taken. The final trim ensures that `rows` ends up with exactly one entry per time in the set.

Deleting a single row raises a focus question that deleting all of them hides. When a focused child is destroyed, JUCE lets the parent look for a new focus holder, and with sibling rows still alive that could be another row's editor. Pressing a delete button might then put a caret in an unrelated time field. So I detach the list as listener first, as the present code does, then release the focus if the row or one of its children has it, and only then delete the row. In that order, the loss of focus cannot send a late report to the list.

The setup after the match can stay shared between kept and new rows. Writing equal limits, setting the same time and setting the same scale should leave a kept row as it is, and `ListenerList` ignores a listener that is already registered. `addAndMakeVisible()` does not add an existing child twice. New rows are inserted at their index among the children. A kept row that changes place keeps its old child position, but this has no effect on drawing because the rows do not overlap.

The explicit `resized()` call at the end matters as before. If the marker at 20 is replaced by one at 25 between 10 and 30, the list still has three rows and the same height, so `setBounds()` triggers no layout and the new row would have no bounds. A kept row that has moved within the list would likewise stay at its old position. The comment there speaks only of new rows, so it needs widening, and so does the one in `applyPendingEdits()`, which speaks of rows being replaced.

Tests should hold row pointers across a rebuild. After 20 is erased from 10, 20 and 30, the pointers for 10 and 30 must be unchanged and the labels must read 1 and 2. After 15 is inserted, the three old pointers must appear at indices 0, 2 and 3. Changing `timeOffset` from 2.0 to 3.0 must give rows that show the new end times. A marker replaced without a change in count should have its row laid out at the right height, and an emptied set must leave no rows and no children.

@@ -2,7 +2,8 @@
  * Holds the marker times in a sorted set and builds one row component for each. A row's edit or
  * delete arrives as a listener call, alters the set and goes out as markersChanged(), while the
  * row components stay as they are until rebuildRows() runs. That call first applies typed text,
- * which can itself send such reports, so a flag blocks nested rebuilds.
+ * which can itself send such reports, so a flag blocks nested rebuilds. Then it keeps the row of
+ * each marker that is unchanged, with its focus and caret, and deletes or creates only the others.
  */
 #include "product/widgets/MarkerPanelListContent.h"
 
@@ -14,6 +15,38 @@
 {
 // Two markers closer than this show the same time and cannot be told apart in the list.
 constexpr double sameTimeTolerance = 0.0005;
+
+// True when the row can stay through a rebuild: its marker is still in the set and its end text
+// is still right. A row made for another offset is not adapted, because setTime() could take its
+// old end text for typed text and keep it.
+bool canKeepRow (const MarkerPanelRow& row, const std::set<double>& markerTimes,
+                 double timeOffset, double sideLength)
+{
+    return markerTimes.count (row.time) > 0
+           && row.timeOffset == timeOffset
+           && row.maxTime == sideLength
+           && ! row.hasPendingEdit();
+}
+
+// Index of the first row from firstIndex on that shows time t, or -1.
+int findRow (const juce::OwnedArray<MarkerPanelRow>& rows, int firstIndex, double t)
+{
+    for (int i = firstIndex; i < rows.size(); ++i)
+        if (rows[i]->time == t)
+            return i;
+    return -1;
+}
+
+void discardRow (juce::OwnedArray<MarkerPanelRow>& rows, int index, MarkerPanelRow::Listener* list)
+{
+    auto* row = rows[index];
+    // Unhooked before deletion, so a row being destroyed reports nothing to the list.
+    row->listeners.remove (list);
+    // Deleting a focused row could pass the focus on to the editor of a row that stays.
+    if (row->hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+    rows.remove (index);
+}
 }
 
 void MarkerPanelListContent::resized()
@@ -69,32 +102,38 @@
 
     applyPendingEdits();
 
-    // Unhooked before deletion, so a row being destroyed reports nothing to this list.
     for (int i = rows.size(); --i >= 0;)
-        rows[i]->listeners.remove (this);
-    for (int i = rows.size(); --i >= 0;)
-        rows.remove (i);
-    removeAllChildren();
+        if (! canKeepRow (*rows[i], markerTimes, timeOffset, sideLength))
+            discardRow (rows, i, this);
 
-    int number = 1;
+    int index = 0;
     for (double t : markerTimes)
     {
-        auto* row = rows.add (new MarkerPanelRow());
+        // An applied edit can leave a row out of order, so the row is searched for and moved here.
+        const int found = findRow (rows, index, t);
+        if (found > index)
+            rows.move (found, index);
+        auto* row = found >= 0 ? rows[index] : rows.insert (index, new MarkerPanelRow());
         // The limits come before setTime(), whose end text is the time plus the offset.
         row->maxTime = sideLength;
         row->timeOffset = timeOffset;
-        row->numberLabel.setText (juce::String (number++), juce::dontSendNotification);
+        row->numberLabel.setText (juce::String (index + 1), juce::dontSendNotification);
         row->setTime (t);
         row->listeners.add (this);
         row->setScale (scale);
-        addAndMakeVisible (row);
+        addAndMakeVisible (row, index);
+        ++index;
     }
+
+    // Two rows can carry the same time when one was not updated after its edit; one is enough.
+    while (rows.size() > index)
+        discardRow (rows, rows.size() - 1, this);
 
     rowHeight = scaledLength (30.0f, scale);
     const auto oldBounds = getBounds();
     setBounds (getX(), getY(), scaledLength (255.0f, scale), rowHeight * rows.size());
-    // With the size unchanged, setBounds() does not trigger resized(), and the new rows would have
-    // no bounds.
+    // With the size unchanged, setBounds() does not trigger resized(): new rows would have no
+    // bounds, and kept rows that changed place would stay where they were.
     if (getBounds() == oldBounds)
         resized();
 }
@@ -106,8 +145,8 @@
 
 void MarkerPanelListContent::applyPendingEdits()
 {
-    // The rebuilding flag is set during this loop, so a listener's rebuild request cannot replace
-    // the rows under it.
+    // The rebuilding flag is set during this loop, so a listener's rebuild request cannot delete,
+    // move or insert rows under it.
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i]->hasPendingEdit())
             rows[i]->applyTimeText();
